The seed macros contain only a keyboard press and release, so fuzzing starts without examples of consumer, mouse, device function or delay items, or of an always-repeating macro. Seed an exported macro covering these, so that the fuzzer need not discover them by mutation.

In writeMacros, the items of the seeded macro are keyPress(0x04) and keyRelease(0x04), which encode to 0x0004 and 0x4004. The named and unnamed library entries and the exported file all reuse that function record, while the "Empty" entry has no items. The class bits 13-12 are therefore zero in every item, no item is a delay, and newMacro leaves the loop mode at "Repeat Times". An exported macro ends with a checksum, so a mutated file is probably rejected unless the fuzz target repairs the checksum. That makes it more valuable to start from a valid record that already has the variety.

I build a second record, mixed, and export it as its own file. Adding more items to the existing macro would also work, but it would change the library and exported.macro and lose the minimal two-item case. Adding mixed to the library is another option, but one exported macro is 297 bytes against 59004 for the library, so mutations of the small file hit the interesting bytes far more often.

With the new record, consumerPress(0xE9) gives 0x10E9, mousePress(MouseLeft) gives 0x2001 and deviceFunction(1) gives 0x3001. The two delays are 20 ms, which is 0xC014, and MaxDelayMs, which is 0xFFFF and so sets every bit of the item. A wheel step is included because it uses bits 11-8 of the code rather than the button mask. "Repeat Always" is stored twice, as a loop mode byte in the header and as bit 7 of the function type byte, so I set both to keep the record consistent.

The eight items are well below the limit of 125, so setItems accepts them. The new export joins the existing && chain: it is attempted only after the library and the first export succeed, and its failure makes writeMacros return false. The comment on that order and the opening comment's "an exported macro" have to follow. A test could read the new file back with readMacroFile and check the item count of 8, the loop mode and the longest delay.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the fuzz targets that no file in the tree provides, with the
 // writers the tests build their files with: bitmaps of every depth, JPEG pictures, stored
-// profiles, the macro library and an exported macro, a model's configuration file.
+// profiles, the macro library and two exported macros, a model's configuration file.
 //   fuzz_seeds FOLDER     (one subfolder per target)
 #include "device/ProfileStore.h"
 #include "macro/MacroFile.h"
@@ -85,16 +85,31 @@
     AssignmentRecord macro = AssignmentRecord::newMacro();
     macro.function().setItems(std::vector<kovrant::macro::ActionItem>{
         kovrant::macro::keyPress(0x04), kovrant::macro::keyRelease(0x04)});
+    // What the two keyboard items leave out: the other item classes, a short and the longest
+    // delay, and "Repeat Always", which the header and the function record both hold.
+    AssignmentRecord mixed = AssignmentRecord::newMacro();
+    mixed.setName(u"Mixed");
+    mixed.setLoopMode(kovrant::macro::LoopMode::Always);
+    mixed.function().setRepeatAlways(true);
+    mixed.function().setItems(std::vector<kovrant::macro::ActionItem>{
+        kovrant::macro::consumerPress(0xE9), kovrant::macro::delayItem(20),
+        kovrant::macro::consumerRelease(0xE9),
+        kovrant::macro::mousePress(kovrant::macro::MouseLeft),
+        kovrant::macro::delayItem(kovrant::macro::MaxDelayMs),
+        kovrant::macro::mouseRelease(kovrant::macro::MouseLeft),
+        kovrant::macro::mousePress(kovrant::macro::MouseWheelUp),
+        kovrant::macro::deviceFunction(1)});
     // Three library entries cover a named macro with one key's press and release, an unnamed one
     // with the same items and a named one with no items.
     store.AddCopy(u"Greeting", macro.function());
     store.AddCopy(u"", macro.function());
     store.AddCopy(u"Empty", AssignmentRecord::newMacro().function());
-    // The same record, renamed, is also exported on its own; writeMacroFile runs only if the
-    // library was saved.
+    // The same record, renamed, is also exported on its own, and the mixed one after it; each
+    // file is written only if the one before it was.
     macro.setName(u"Exported");
     return store.Save() &&
-           kovrant::macro::writeMacroFile(folder.filePath(QStringLiteral("exported.macro")), macro);
+           kovrant::macro::writeMacroFile(folder.filePath(QStringLiteral("exported.macro")), macro) &&
+           kovrant::macro::writeMacroFile(folder.filePath(QStringLiteral("mixed.macro")), mixed);
 }
 
 } // namespace
